The prompt test makes only one kind of mistake in the repeated password, an extra character at the end. A comparison that ignores a missing ending, looks only at the length or treats capitals and small letters alike would still pass. The test also types as soon as a prompt appears, without knowing that the terminal has stopped echoing, and it searches the output for the first answer only. Please cover those three mistakes and a plain ASCII password that is accepted. Make sure that input is hidden at both prompts before anything is typed, and that neither answer is shown.

The test is called `AsksTwiceWithoutEcho`, so it makes two promises: the second answer is really compared with the first, and nothing typed appears on the terminal. I look at how far the present lines hold the program to each of them. In both respects a faulty program could still get through.

For the comparison there are two cases. In `same` the repeated answer equals `password` and status 0 is expected, and in `typo` it is `password + "x"` and status 2 is expected. The only wrong answer is therefore the right one with one more character. That catches a program that does not compare at all, but it says little about how the comparison is done.

Three faulty comparisons show this. If the program compared only as many bytes as the repeat has, the `typo` case would still be refused, because the extra `x` has no match in the first answer. If it compared only lengths, `typo` would be refused as well, because the lengths differ by one. If it ignored letter case, the extra character would again decide. All three faults give the expected status 2 under the present cases.

Each fault gets the input that exposes it. A repeat without the closing padlock is a pure prefix of the first answer, so a comparison over the length of the repeat would accept it. A repeat that ends in the open padlock has the same number of bytes and differs only in the last one, since the two characters are neighbours in Unicode, U+1F512 and U+1F513. That defeats a comparison by length and also one that stops before the end.

Letter case needs a different password. I use `Tall Kestrel 42` and repeat it as `tall Kestrel 42`, so only the first letter changes. The same ASCII password also gets a case in which both answers agree, with status 0. Without it, a refusal of the lower-case variant could mean that the program rejects this password for some other reason. The accepted case shows that the password itself is fine.

The first answer now varies between cases, so it has to become a field of `Case` next to `repeated`. The qpdf check after a successful run must then open the target with `c.typed` instead of the fixed `password`. Otherwise the `ascii` case would try the Greek and Chinese password on a file protected with another one. The check with a wrong password uses `c.repeated + "x"`, which remains right, because both answers are equal whenever the status is 0.

The echo check has a similar gap. It searches `run.Shown()` for `password` only. In the `typo` case this happens to cover the second answer too, because `password + "x"` contains `password`. With the new cases that is no longer so. If the repeat without the padlock were echoed, the output would hold the prefix but not the whole password, and the present search would find nothing. I therefore search for both answers of the case.

The other weakness is timing. The comment in the loop explains that each answer waits for its prompt because text typed earlier could still be echoed. But the prompt text on the master end proves only that the prompt was written. If a program wrote the prompt first and switched echo off a moment later, a fast test could type in between. The test would then fail now and then, although a person would hardly ever be fast enough to see the effect.

The terminal can be asked directly. On Linux, `tcgetattr` on the master end of a pseudo-terminal returns the settings of the terminal that the program uses, so the `ECHO` flag in `c_lflag` tells whether typed text is echoed. A new member of `TerminalRun` polls this flag until it is clear. I prefer that to a fixed pause after the prompt, which would be a guess about the speed of the machine and would prove nothing.

It polls instead of checking once, so the test does not demand that echo goes off before the prompt is written. Either order is acceptable as long as input is hidden when the answer is typed. The limit is 20 seconds with 10 milliseconds between looks. If echo is already off, the first look returns true and the wait costs nothing. If the settings cannot be read, the result is false at once, which fails the test instead of letting it continue on an unknown state.

Both prompts need the same three steps: wait for the text, wait for hidden input, type the answer with a newline. I put them into one helper that returns a `testing::AssertionResult`, and the loop wraps each call in `ASSERT_TRUE`. The case then stops at the failing prompt as before, and the message says whether the prompt was missing or the input was still echoed, together with what had been shown. Writing the steps out twice in the loop would make it easy to forget the echo wait at one of the prompts.

The comment about case in the loop still matters. `User password: ` does not occur in `Repeat the user password: `, because the second prompt has a small `u`, so the first text cannot be mistaken for the second. I keep that remark beside the calls. The explanation of why typing has to wait moves into the helper, where the waiting happens.

Here is one input followed through. With `Ωμέγα 密码 🔒` as the first answer and the same text without the padlock as the second, the present table has no such case, so a program that compares over the length of the repeat passes the whole test. Under the new table the `short` case expects status 2, and that program would end with 0 and fail. For `Tall Kestrel 42` against `tall Kestrel 42` the expected status is also 2, so a comparison that ignores case fails there.

I expect every new case to hold for the program as it stands. Two answers that differ must be refused in the same way as the existing typo, and the check that the password is not shown already requires echo to be off while it is typed. Whether the program switches echo on again when it ends is a separate question that these lines do not answer, so I do not assert it. The case names also become the names of the target files, so I keep them short, distinct and free of spaces.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
         }
         return true;
     }
+    // Waits until the terminal no longer echoes what is typed; false after 20 s
+    // or when its settings cannot be read.
+    bool WaitForEchoOff() const {
+        // On Linux the master end reports the settings of the terminal that the program uses. They
+        // are polled, as a change of them does not wake a poll() on the master end.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        termios settings{};
+        while (tcgetattr(master, &settings) == 0) {
+            if ((settings.c_lflag & ECHO) == 0) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void Type(const std::string& text) { ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size())); }
     // Reads to the end and returns the exit status.
     int Finish() {
@@ -97,6 +113,21 @@
     std::string shown;
 };
 
+// Waits until `prompt` is shown and the terminal hides what is typed, then types `answer` and a
+// newline. A failure tells which of the two waits failed and what was shown by then.
+testing::AssertionResult AnswerPrompt(TerminalRun& run, const std::string& prompt, const std::string& answer) {
+    if (!run.WaitFor(prompt)) {
+        return testing::AssertionFailure() << "no prompt \"" << prompt << "\", shown: " << run.Shown();
+    }
+    // The prompt only proves that its text was written. Echo may go off a moment later, and an
+    // answer typed before that would be shown by the terminal.
+    if (!run.WaitForEchoOff()) {
+        return testing::AssertionFailure() << "input not hidden at \"" << prompt << "\", shown: " << run.Shown();
+    }
+    run.Type(answer + "\n");
+    return testing::AssertionSuccess();
+}
+
 bool QpdfOpens(const std::string& file, const std::string& password) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -119,31 +150,43 @@
     const std::string source = (folder / "source.pdf").u8string();
     fixtures::WritePlainPdf(source);
     const std::string password = "Ωμέγα 密码 🔒";
+    // The password without its last character, the closed padlock.
+    const std::string start = password.substr(0, password.size() - std::string("🔒").size());
+    const std::string ascii = "Tall Kestrel 42";
     struct Case {
-        const char* name;
+        const char* name;  // also the name of the target file
+        std::string typed;
         std::string repeated;
         int status;
     };
     const Case cases[] = {
-        {"same", password, 0},
-        {"typo", password + "x", 2},
+        {"same", password, password, 0},
+        {"ascii", ascii, ascii, 0},
+        {"typo", password, password + "x", 2},
+        // A comparison over the length of the repeat alone would accept this one.
+        {"short", password, start, 2},
+        // The open padlock is the next character in Unicode: the length is the same and only the
+        // last byte differs.
+        {"lastbyte", password, start + "🔓", 2},
+        // A comparison that ignores case would accept this one.
+        {"lettercase", ascii, "tall Kestrel 42", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = (folder / (std::string(c.name) + ".pdf")).u8string();
         TerminalRun run(source, target);
         ASSERT_TRUE(run.Started());
-        // Each answer waits for its prompt, because text typed earlier could still be echoed by
-        // the terminal and fail the check below. The search respects case, so this text does not
-        // match the second prompt.
-        ASSERT_TRUE(run.WaitFor("User password: ")) << run.Shown();
-        run.Type(password + "\n");
-        ASSERT_TRUE(run.WaitFor("Repeat the user password: ")) << run.Shown();
-        run.Type(c.repeated + "\n");
+        // The search for a prompt respects case, so the first text does not match the second
+        // prompt.
+        ASSERT_TRUE(AnswerPrompt(run, "User password: ", c.typed));
+        ASSERT_TRUE(AnswerPrompt(run, "Repeat the user password: ", c.repeated));
         EXPECT_EQ(run.Finish(), c.status) << run.Shown();
-        EXPECT_EQ(run.Shown().find(password), std::string::npos) << "echoed: " << run.Shown();
+        // Both are searched for, as a repeat with a mistake need not contain the first answer.
+        for (const std::string& answer : {c.typed, c.repeated}) {
+            EXPECT_EQ(run.Shown().find(answer), std::string::npos) << "echoed: " << run.Shown();
+        }
         if (c.status == 0) {
-            EXPECT_TRUE(QpdfOpens(target, password));
+            EXPECT_TRUE(QpdfOpens(target, c.typed));
             // The target must also refuse a wrong password, here the right one with an x added.
             EXPECT_FALSE(QpdfOpens(target, c.repeated + "x"));
         } else {
